The waits for a text in the shell state tests search the window again on every pass, even when nothing in the window has been rebuilt since the last search. Most passes are spent waiting for a reply from the fake service, so most of those searches can only repeat the previous answer. Make waiting for a text cheap while the window stands still, both in the shared fixture wait and in the failed-list cases. The waits should still settle the window on every pass and accept the same texts, and a test should pin down when a search takes place.

The hot path in these tests is the predicate handed to `drive`. In `comesToShow` it polls the shared main executor, settles the host and then calls `shows` for the wanted text. The failed-list cases carry two predicates of the same form, one waiting for the failure sentence and one waiting for "Render farm" after Retry. `drive` evaluates its predicate again and again until it holds, so whatever the predicate does is paid for on every pass.

Settling is not the part I want to remove. It runs ready work and updates the window, and `WindowHost` describes `update` as cheap when nothing changed. The search has no such shortcut: `shows` presumably ends in `WindowHost::find`, which has to go through the laid-out tree to find a text. While the fake service has not answered yet, the tree is the same as on the previous pass, and a failed search is the one that has to go through all of it.

The window already says when its tree may have changed. `WindowHost` builds the view tree from state and exposes `rebuildCount()`. If that count is the same after two settles, no rebuild took place between them, so the text that was missing is still missing. I can therefore remember the count at which I last searched, together with the answer, and search again only when the count differs.

That needs a little state which lives as long as one wait, so I put it in a small class, `TextWatch`, which holds the host, the query, the last count and the last answer. Static state inside `shows` would be wrong, because different hosts and texts would share it. I also leave `shows` itself alone: one-off checks straight after a click or a settle should simply search, and they gain nothing from a remembered answer.

Polling less often or sleeping longer between passes would also reduce the number of searches, but it would delay the moment at which a wait notices its text. Checking `needsRebuild()` before settling does not work either, since the settle itself may run the handler that changes the state. Reading the count after `settle()` avoids this, because any rebuild from that settle is already included in it.

The first pass needs care. If the last count started as 0, a host whose count happened to be 0 would not be searched until its next rebuild. I use an empty `std::optional<int>`, which compares unequal to every count, so a new watch always searches on its first call. A text that is already on screen when the wait begins is therefore found at once. This calls for `<optional>`, and I include `<string>` next to it because the class takes one.

The wait after Retry has a second condition: the model must hold loaded cards. Today the predicate settles first, then tests the cards, then searches. With the settle now inside `shown()`, testing the cards first would skip the settle while they are absent, and the window would not be updated on those passes. So `shown()` has to come first and the cards second. Both conditions are still required, and neither is weakened.

Take a wait of 40 passes during which the window is rebuilt 3 times before the sentence appears. The present predicate calls `shows` 40 times. With the watch there is one search on the first pass and then at most one for each rebuild, so no more than 4, while the window is still settled 40 times. For a text that is present on the first pass, both forms do one settle and one search, so short waits cost essentially the same as before.

The scheme depends on a rebuild being the only way for a text to enter the tree. That follows from how `WindowHost` describes itself, and nothing in these waits resizes or scrolls the window. In `comesToShow` the poll of the shared executor stays ahead of the settle, because the no-organization notice is delivered there and must be able to change the state before the window is updated and the count is read.

A test should pin down both halves: a still window is not searched again, and a rebuilt one is. I let the watch count its searches and use it in a loaded shell to look for the settings sentence. The first call must answer false after exactly 1 search. Background replies may still rebuild the window during the second call, so I expect 1 search if `rebuildCount()` is unchanged and 2 if it moved, which avoids a timing assumption. After a click on "Settings", the same watch must answer true, which shows that a remembered false does not outlive a rebuild.

@@ -3,6 +3,9 @@
 // workspace waiting for payment, access taken away, an organization that is gone, a workspace that vanished,
 // a revoked token, a server error, malformed and empty bodies and a reply that never comes. Each time the
 // window keeps working and shows the state in its own words.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "quarro/platform/defaults/DefaultsStore.hpp"
@@ -29,6 +32,34 @@
   return {
       {"id", std::move(id)}, {"name", std::move(name)}, {"status", std::move(status)}, {"org", acme(role)}};
 }
+
+// Looks for one text in a window while a test waits for it. The laid-out tree changes only when the window
+// builds its views again, so it is searched on the first pass and then only after a rebuild.
+class TextWatch {
+ public:
+  TextWatch(HeadlessHost& host, const std::string& text) : host_(host), query_(Query::text(text)) {}
+
+  // Settles the window and answers whether it shows the text now.
+  bool shown() {
+    host_.settle();
+    const int built = host_->rebuildCount();
+    if (lookedAt_ != built) {
+      lookedAt_ = built;
+      shown_ = host_->find(query_).has_value();
+      ++looks_;
+    }
+    return shown_;
+  }
+  // How often the tree was searched.
+  int looks() const { return looks_; }
+
+ private:
+  HeadlessHost& host_;
+  const Query query_;
+  std::optional<int> lookedAt_;  // the rebuild count of the last search; none before the first
+  bool shown_ = false;
+  int looks_ = 0;
+};
 
 class ShellStates : public ::testing::Test {
  protected:
@@ -66,10 +97,10 @@
   // Runs the window until it shows `text`. The service's no-organization notice comes through the app's
   // notification centre, which delivers on the process's main executor.
   bool comesToShow(HeadlessHost& host, const std::string& text) {
+    TextWatch watch(host, text);
     return h.drive([&] {
       platform::dispatch::MainExecutor::shared().poll();
-      host.settle();
-      return shows(host, text);
+      return watch.shown();
     });
   }
   // The window still answers: the settings page opens and the workspace page comes back.
@@ -150,10 +181,8 @@
                                    [&](const std::shared_ptr<AppShell>& s) { made = s; }});
         },
         {1280, 800});
-    ASSERT_TRUE(harness.drive([&] {
-      host.settle();
-      return shows(host, c.sentence);
-    })) << c.sentence;
+    TextWatch sentence(host, c.sentence);
+    ASSERT_TRUE(harness.drive([&] { return sentence.shown(); })) << c.sentence;
     EXPECT_TRUE(host->find(Query::label(c.action)));
     if (c.reply.status == 401) {
       // "Sign in" ends the session that no longer counts, as an expiry rather than the user's sign-out.
@@ -169,9 +198,10 @@
     host.settle();
     harness.list({workspace("w1", "Render farm", "running")});
     ASSERT_TRUE(host->click(Query::label("Retry")));
+    TextWatch name(host, "Render farm");
     EXPECT_TRUE(harness.drive([&] {
-      host.settle();
-      return WorkstationsViewModel::cardsOf(*made->model().state) != nullptr && shows(host, "Render farm");
+      // The watch first: it settles the window on every pass.
+      return name.shown() && WorkstationsViewModel::cardsOf(*made->model().state) != nullptr;
     }));
   }
 }
@@ -184,6 +214,21 @@
   EXPECT_TRUE(shell->model().state->isLoading());
   stillAnswers(*host);
   EXPECT_TRUE(shell->model().state->isLoading());
+}
+
+TEST_F(ShellStates, AWaitSearchesTheWindowAgainOnlyAfterARebuild) {
+  h.list({workspace("w1", "Render farm", "running")});
+  auto host = open();
+  ASSERT_TRUE(comesToShow(*host, "Render farm"));
+  TextWatch settings(*host, "Your account, security and preferences");
+  EXPECT_FALSE(settings.shown());
+  EXPECT_EQ(settings.looks(), 1);
+  // A late reply may still rebuild the window here; without one there is nothing new to search.
+  const int built = (*host)->rebuildCount();
+  EXPECT_FALSE(settings.shown());
+  EXPECT_EQ(settings.looks(), (*host)->rebuildCount() == built ? 1 : 2);
+  ASSERT_TRUE((*host)->click(Query::label("Settings")));
+  EXPECT_TRUE(settings.shown());
 }
 
 // One window per test: the prompt of a monthly cap, then of a cap on prepaid credit.
